The hand-built WAV headers that must open use only the plain PCM and float format tags, so they never check that an extensible header is accepted. Cover extensible 32-bit stereo with both integer and float sub-formats, comparing sample values, so misreading the sub-format fails without external tools.

The hand-built sample cases build their format chunk around tag 1 or 3. For instance, `float_unclamped` calls `fmt(3, 2, 48000, 32)` and expects 2.0 and -3.5 back unchanged. With such headers the sample type is in the tag itself. In the extensible form the tag is 0xFFFE and the type comes from the sub-format. `WavFormatChunk` accepts that form when the sub-format is PCM or float, because libsndfile and ffmpeg write RF64 and multichannel files that way. Fixtures made by those tools probably exercise it too, but only where the tools are installed.

I want two files that are identical in every format field except the sub-format code: stereo, 48000 Hz, 32-bit containers with 32 valid bits. A small local lambda, `extensible32`, takes the code and the sample bytes and writes the whole file, so the two cases cannot drift apart. Extending `WavBytes::fmt` would reach into a shared helper for something a local lambda can do for these two cases. The bytes already in `extremes32` and `floats` serve as data, and each makes one 8-byte stereo frame.

The values tell the two interpretations apart. With sub-format 3, the `floats` bytes must give 2.0 and -3.5. If the reader took them for integers, 2.0f, stored as 0x40000000, would come out as 0.5. With sub-format 1, the `extremes32` bytes must give -1.0 and 1.0. Read as floats, they would be -0.0 and a NaN. A wrong choice therefore fails on the samples, with no need for a separate check of the reported tag.

The format body has to be exactly 40 bytes: 16 plain bytes, the extension size 22, the valid bits, a channel mask and the 16-byte sub-format. The block align must be 8 and the byte rate 384000 to agree with two 4-byte samples. I keep valid bits equal to the container size, since narrower samples in wider containers raise a separate question about scaling. The reader itself should need no change, as these cases pin down behaviour it already promises.

@@ -219,6 +219,15 @@
     std::vector<uint8_t> floats(8);
     const float floatValues[2] = {2.0f, -3.5f};
     std::memcpy(floats.data(), floatValues, sizeof floatValues);
+    // A stereo file of 32-bit samples with an extensible fmt chunk, where only the sub-format
+    // (1 is PCM, 3 is float) says how the samples are coded. Frames are 8 bytes, so the byte rate
+    // is 48000*8 = 384000.
+    const auto extensible32 = [](int subFormat, const std::vector<uint8_t>& data) {
+        return WavBytes::form(false).id("fmt ").u32(40).u16(0xFFFE).u16(2).u32(48000).u32(384000).u16(8).u16(32)
+            .u16(22).u16(32).u32(3).u16(subFormat)
+            .raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            .id("data").u32(static_cast<uint32_t>(data.size())).raw(data);
+    };
     // Worked sizes: data_size_beyond_file declares 400 bytes but holds 4, so 2 frames.
     // odd_data_size has 3 bytes with stereo 16-bit frames of 4 bytes, so 0 frames.
     // rf64_size_from_ds64 replaces the 0xFFFFFFFF marker with ds64's 4 bytes, so 2 frames.
@@ -233,6 +242,10 @@
          {-1.0f, 1.0f}},
         {"float_unclamped", WavBytes::form(false).fmt(3, 2, 48000, 32).id("data").u32(8).raw(floats), 1,
          {2.0f, -3.5f}},
+        // The same header twice but for the sub-format. Taken for integers, the floats would read
+        // as about 0.5 and -0.497; taken for floats, the integers would read as -0.0 and a NaN.
+        {"extensible_int32", extensible32(1, extremes32), 1, {-1.0f, 1.0f}},
+        {"extensible_float", extensible32(3, floats), 1, {2.0f, -3.5f}},
         {"odd_list_before_fmt",
          WavBytes::form(false).chunk("LIST", "abcde").fmt(1, 1, 48000, 16).id("data").u32(4).raw(extremes16), 2,
          {-1.0f, 32767.0f / 32768.0f}},
